While write_pdf builds a document, it keeps a finished copy of every object, including the compressed page images, and only then copies all of them into the output string. For a long document with full-page images, the compressed data is therefore in memory twice just before the function returns. Assembling the file should need room for the output itself plus the compressed streams of the page being written. The resulting bytes must stay exactly as they are today: same object numbers, same object order, same offsets, same cross-reference table, same error when a stream cannot be compressed.

write_pdf works in two phases today. The page loop pushes each page, content and image object as a complete string into the objects vector. After the loop, a second loop walks that vector, records pdf.size() as the offset of each object and appends the object with its "N 0 obj" and "endobj" lines to pdf. Nothing leaves the vector during the second loop, so at its end both objects and pdf hold every compressed stream.

The cost follows the size of the document. Take 50 pages whose images each compress to 1,000,000 bytes. When the page loop ends, objects holds about 50 MB. The second loop then grows pdf to about 50 MB as well, so roughly 100 MB of compressed data is alive, before counting any spare capacity of the strings. Half of that is a copy nobody reads again.

There is also more copying than needed for each stream. The compressed pixels are concatenated into the object string, then into the temporary built from the object number and objects[index], and then appended to pdf. Three copies of the same bytes are made where one append would do.

The reason for the vector is the page tree. Object 2 lists the object number of every page, and its slot stays empty until the loop has collected kids. The catalog and the font are constant strings that never had to wait. So the need to buffer everything comes from one short object, and it disappears if the page numbers are known before the first page is written.

They can be known, because the numbering is regular. The catalog, page tree and font take 1 to 3, so the first page is 4. A page uses three numbers when it has an image and two when it does not. A small page_tree function can count ahead over the pages with just that rule and return the finished dictionary, without compressing anything.

I considered writing the page tree after the pages instead. A cross-reference table allows objects in any order in the file, so this would be valid PDF and would avoid counting ahead. But it would move object 2 and shift the offsets of the objects behind it, and I want the output to remain byte for byte the same. Another option is to clear each entry of objects after it is appended. That still holds every stream at the end of the page loop and only shortens the overlap, so it does not address the cause.

The append logic then needs a home, because objects are added from the page loop rather than from one place at the end. I put it in a local class, PdfFile, which owns the output string and the offsets. add_object and add_stream append an object directly, and finish appends the table and the trailer. The offset is taken in begin_object, immediately before the "N 0 obj" line, so it cannot get out of step with the text. next_object derives the number from the count of recorded offsets, so there is no separate counter to maintain.

add_stream takes the dictionary as text rather than a list of entries. The two kinds of stream place /Length differently: the content dictionary starts with /Length and ends with /Filter, while the image dictionary ends with /Length. A helper that composed both would have to reorder one of them and change the output. Passing the dictionary in keeps both texts as they are, and the compressed bytes are appended once, without a temporary that contains them.

Here are two pages, the first with an image and the second without. At present the loop gives page_object the value 4 and then 7, kids becomes "4 0 R 7 0 R " and pop_back drops the trailing space. With page_tree, the count starts at 4 and advances by 3 to 7, and the separator is added only before the second reference, so the result is also "4 0 R 7 0 R". Both give /Count 2, eight objects and a /Size of 9.

The offsets agree as well. The header with its binary comment line is 15 bytes, so object 1 starts at 15. Its catalog dictionary is 33 bytes, with 8 bytes of "1 0 obj" line before it and 8 bytes for the newline and "endobj" line after it, so object 2 starts at 64. The first two entries after the free one are "0000000015 00000 n" and "0000000064 00000 n" in both versions, each followed by a space and a newline.

An empty list of pages needs a look because kids stays empty. Today the pop_back is guarded for that case and the array comes out as "[]". In page_tree the loop does not run, so the text is again "/Kids []" with /Count 0. The file then holds the three fixed objects and a /Size of 4.

Failure behaves as it does now. The page loop still returns content.error() or pixels.error() as soon as deflate fails, and the partly written PdfFile is simply destroyed. No caller can receive a truncated document, because the string leaves the class only through finish, which is called after the last page. I make finish an rvalue member so that it can move the string out, which needs the utility header. The translator's call, write_pdf(pages), does not change.

One weakness is introduced: page_tree and the page loop must agree on how many objects a page uses. If someone later adds another object per page, the count in page_tree has to follow, otherwise /Kids points at the wrong objects. I state this in the comment above page_tree. The loop itself takes its numbers from next_object, so its /Contents and image references start from the actual position in the file.

A test should therefore pin that agreement with a mix of pages: one without an image, one with, and one without again. The expected array is "/Kids [4 0 R 6 0 R 9 0 R]", and each of those objects should start with a /Type /Page dictionary. It should also read the offsets from the table and check that "N 0 obj" begins at each of them, and that startxref leads to the "xref" keyword. The case without pages belongs next to it. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of pages into a complete single-revision PDF, and provides the text helpers that
  * callers use to build page content. write_pdf numbers the objects itself and Flate-compresses
- * every content and image stream through deflate. It records each object's byte offset as it
- * appends the object, then ends with a cross-reference table and trailer built from those offsets.
+ * every content and image stream through deflate. Each object goes into the output as soon as it is
+ * built, and its byte offset is recorded at that moment; a cross-reference table and trailer built
+ * from those offsets end the file.
  * Text goes through to_win_ansi before pdf_string or helvetica_width, since both of those take
  * WinAnsi bytes for the font object that content streams name "/F1".
  */
 #include "translations/pdf_writer.h"
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <zlib.h>
 
 namespace fenk::engine {
@@ -27,6 +29,74 @@
     return out;
 }
 
+namespace {
+
+// The PDF under construction. Objects are appended to the output right away and kept nowhere else;
+// they are numbered from 1 in the order they are added.
+class PdfFile {
+public:
+    // The number that the next added object gets.
+    std::size_t next_object() const { return m_offsets.size() + 1; }
+
+    void add_object(std::string_view body)
+    {
+        begin_object();
+        m_pdf += body;
+        end_object();
+    }
+
+    // The dictionary's /Length counts only the bytes of `data`; the newline before "endstream" is
+    // the end-of-line marker that separates the data from the keyword.
+    void add_stream(std::string_view dictionary, std::string_view data)
+    {
+        begin_object();
+        m_pdf += dictionary;
+        m_pdf += "\nstream\n";
+        m_pdf += data;
+        m_pdf += "\nendstream";
+        end_object();
+    }
+
+    // Appends the cross-reference table and the trailer, then hands over the complete file.
+    std::string finish() &&
+    {
+        // startxref carries the byte offset of the "xref" keyword, so it is saved before the table
+        // is appended.
+        auto const xref = m_pdf.size();
+        // The table also covers object 0, the fixed free entry with generation 65535, which is why
+        // both the subsection count and /Size are one more than the number of objects.
+        auto const size = std::to_string(m_offsets.size() + 1);
+        m_pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (auto const offset : m_offsets) {
+            // Every entry must be exactly 20 bytes: ten offset digits, a space, five generation
+            // digits, a space, "n", a space and a newline. The 21st byte holds snprintf's terminator.
+            char entry[21];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            m_pdf += entry;
+        }
+        m_pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(m_pdf);
+    }
+
+private:
+    void begin_object()
+    {
+        // The offset is the byte position where "N 0 obj" starts, which is what the
+        // cross-reference table must list for object N.
+        auto const object = next_object();
+        m_offsets.push_back(m_pdf.size());
+        m_pdf += std::to_string(object) + " 0 obj\n";
+    }
+
+    void end_object() { m_pdf += "\nendobj\n"; }
+
+    // The binary comment line tells transfer tools this is not text.
+    std::string m_pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> m_offsets;
+};
+
+}
+
 // Two fixed decimals: 612 becomes "612.00" and 595.276 becomes "595.28".
 static std::string number(double value)
 {
@@ -35,78 +105,58 @@
     return text;
 }
 
+// The page tree comes before the pages in the file, so it counts ahead to their object numbers. The
+// count must match what write_pdf adds per page: page and content, plus the image when there is one.
+static std::string page_tree(std::vector<PdfPage> const& pages)
+{
+    std::string kids; // Stays empty for a document without pages.
+    std::size_t page_object = 4; // The catalog, this tree and the font are objects 1 to 3.
+    for (auto const& page : pages) {
+        if (!kids.empty())
+            kids += ' ';
+        kids += std::to_string(page_object) + " 0 R";
+        page_object += page.image ? 3 : 2;
+    }
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+}
+
 Result<std::string> write_pdf(std::vector<PdfPage> const& pages)
 {
     // Objects: 1 catalog, 2 page tree, 3 font, then per page: page, content, and the image when there is one.
-    std::vector<std::string> objects(3);
-    std::string kids;
+    PdfFile file;
+    file.add_object("<< /Type /Catalog /Pages 2 0 R >>");
+    file.add_object(page_tree(pages));
+    file.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (auto const& page : pages) {
-        // Object numbers are 1-based and the vector already holds every earlier object, so the
+        // Object numbers are 1-based and the file already holds every earlier object, so the
         // page takes the next number. A first page with an image is page 4, content 5 and image 6,
         // and the second page then starts at 7. Without the image the second page starts at 6.
         // image_object is referenced only when the page has an image, so no number is left unused.
-        auto const page_object = objects.size() + 1;
+        auto const page_object = file.next_object();
         auto const content_object = page_object + 1;
         auto const image_object = page_object + 2;
-        kids += std::to_string(page_object) + " 0 R ";
         std::string resources = "/Font << /F1 3 0 R >>";
         if (page.image)
             resources += " /XObject << /Im1 " + std::to_string(image_object) + " 0 R >>";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " "
+        file.add_object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " "
             + number(page.height) + "] /Resources << " + resources + " >> /Contents " + std::to_string(content_object)
             + " 0 R >>");
         auto content = deflate(page.content);
         if (!content)
             return content.error();
-        // /Length counts only the compressed bytes; the newline before "endstream" is the
-        // end-of-line marker that separates the data from the keyword.
-        objects.push_back("<< /Length " + std::to_string(content->size()) + " /Filter /FlateDecode >>\nstream\n"
-            + *content + "\nendstream");
+        file.add_stream("<< /Length " + std::to_string(content->size()) + " /Filter /FlateDecode >>", *content);
         if (page.image) {
             auto pixels = deflate(page.image->samples);
             if (!pixels)
                 return pixels.error();
-            objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.image->pixel_width)
-                + " /Height " + std::to_string(page.image->pixel_height) + " /ColorSpace "
-                + (page.image->gray ? "/DeviceGray" : "/DeviceRGB")
-                + " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(pixels->size())
-                + " >>\nstream\n" + *pixels + "\nendstream");
-        }
-    }
-    // The first three slots are filled last because the page tree needs every page's object number
-    // and the page count.
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    // Drops the trailing space left by the last " 0 R " reference; a document without pages keeps
-    // an empty /Kids array.
-    if (!kids.empty())
-        kids.pop_back();
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; // The binary comment line tells transfer tools this is not text.
-    std::vector<std::size_t> offsets;
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        // Each offset is the byte position where "N 0 obj" starts, which is what the
-        // cross-reference table must list for object N.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
-    }
-    auto const xref = pdf.size();
-    // The table also covers object 0, the fixed free entry with generation 65535, which is why
-    // both the subsection count and /Size are objects + 1.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (auto const offset : offsets) {
-        // Every entry must be exactly 20 bytes: ten offset digits, a space, five generation
-        // digits, a space, "n", a space and a newline. The 21st byte holds snprintf's terminator.
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    // startxref carries the byte offset of the "xref" keyword, saved before the table was
-    // appended.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+            file.add_stream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.image->pixel_width)
+                    + " /Height " + std::to_string(page.image->pixel_height) + " /ColorSpace "
+                    + (page.image->gray ? "/DeviceGray" : "/DeviceRGB")
+                    + " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(pixels->size()) + " >>",
+                *pixels);
+        }
+    }
+    return std::move(file).finish();
 }
 
 // Code points of WinAnsi's 0x80-0x9F range, in byte order; 0 where the byte is unused.
